While no match handler is installed, the default handler's log line is the only account it gives of a match event, yet several lines drop useful members of the record. A roll does not say which roll of the match it was or that the player chose the number, a win does not name the winner or the reason, and seats are missing from pawn and kill lines. Please have the start, dice, pawn, kill and win lines also report such details when the record carries them. Records without them should log exactly the text they log today.

These default methods exist to turn a checked record into one readable log line while no match handler is installed. The lines for match start, dice, pawn moves, kills and the win use only part of what their records hold. `HandleDiceRoll` reports the roller's socket id and the number, but not `diceCounter`, `forced` or `playerKey`. `HandleWin` reports the message and whether it reads like a departure, but not `winnerId`, `winnerKey` or `reason`. Someone reading the log to reconstruct a match has to guess those facts.

The seat matters most for lines that identify a player by socket id. A reconnect gives a player a new socket id, so two pawn lines for the same seat can show two different ids. `playerKey` is the stable name for the seat, and `PawnsUpdatedData`, `UpdateKillData` and `DiceRollData` all have it. For the match start, the useful extras are the game mode, the announced player count, the advanced dice setting and the duration in seconds, because they describe the match that every later line belongs to.

The difficulty is that these members are not always there. `diceCounter`, `players`, `isAdvancedDice`, `gameDuration` and `gameMode` are `std::optional`, and the string members are empty when nothing was sent. Concatenating them directly would produce lines with a label and no value, or would invent a zero. Handling each member with its own conditional inside each method would work, but it would repeat the same separator logic in five places. I prefer one helper, `Details`, which takes label and value pairs, skips the empty values and joins the rest, with a small `Number` helper that turns an optional integer into text or into an empty string.

I put the details at the end of the line, in parentheses. The end is the safe place because the current text then stays whole as the beginning of the new line, so a search for an existing fragment still succeeds. The parentheses matter for the win, where the line ends with `win.message`, which is free text from the server. A plain comma after that message would make it unclear where the server's words stop and the handler's own words begin. When no detail is present, `Details` returns an empty string, so the parentheses do not appear at all.

Take a roll on the connection path with `playerId` "s1", `diceNumber` 6, `playerKey` "player-2", `diceCounter` 14 and `forced` true. After the shared prefix, the present code logs "dice-roll (connection) s1 rolled 6". The new code logs "dice-roll (connection) s1 rolled 6 (seat player-2, roll 14, number chosen)". If the key is empty, the counter is absent and `forced` is false, the new code gives the first text again, character for character.

For a win on the connection path with the message "Game over", `winnerId` "s3" and `reason` "time", but no `winnerKey`, the line today is "win (connection): Game over". It becomes "win (connection): Game over (winner s3, reason time)". The missing seat leaves neither a stray comma nor an empty label, because the separator is chosen by whether anything has been written yet and not by the position in the list.

Zero needs some care. An `isAdvancedDice` that was sent as 0 is a real answer, and it must not be confused with an absent one. `Number` tests whether the optional holds a value, not whether the value is nonzero, so the match start shows "advanced dice 0" in the first case and omits the entry in the second. A false `forced` is different: it is the ordinary case of a drawn number, so mentioning it on each roll would only be noise. For a kill, I list the positions in `kill.pawns` only when the list has entries, because "positions []" would suggest that the server reported an empty board.

Nothing outside this file has to change. The signatures stay as they are, `HandlePlayerReconnected` and the other callbacks are still called by `SocketManager` in the same way, and the methods still only log. The new code uses `std::optional`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on the event header to bring them in. Any check that compares a whole line for a record carrying one of these members would see the longer text, which still has to be checked.

A test should call the defaults on a plain `ISocketGameHandler` and read the captured log. It should pin down a roll with all three details, a roll with none whose line ends right after the number, a win with a reason but no seat, a start with advanced dice sent as 0, and a kill with an empty pawn list. Those cases cover the joining, the omission of absent values and the difference between zero and absent.

@@ -6,7 +6,10 @@
  */
 #include "online/socket_game_handler.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/log.h"
 
@@ -32,6 +35,28 @@
     return out + "]";
 }
 
+// A member the server may leave out, as text: empty when absent, so that a 0 it did send still
+// shows.
+std::string Number(const std::optional<int>& value) {
+    return value ? std::to_string(*value) : "";
+}
+
+// Label and value of one member that a record need not carry.
+using Detail = std::pair<const char*, std::string>;
+
+// Closes a line with the details that have a value: " (seat player-2, roll 14)", or nothing when
+// none has. The parentheses keep them apart from a message text before them.
+std::string Details(const std::vector<Detail>& details) {
+    std::string out;
+    for (const auto& [label, value] : details) {
+        if (value.empty()) continue;
+        out += out.empty() ? " (" : ", ";
+        out += label;
+        out += " " + value;
+    }
+    return out.empty() ? out : out + ")";
+}
+
 } // namespace
 
 void ISocketGameHandler::HandleGameStart(const LudoModels::GameStartData& data, const engine::Json&,
@@ -40,7 +65,11 @@
     // text; two pointers cannot be added.
     Unhandled(std::string(data.isRejoin ? "game-rejoin" : "game-start") + " (" + PathName(path) + ") room " +
               data.roomId + " with " + std::to_string(data.socketIDs.size()) + " socket ids and " +
-              std::to_string(data.playerData.size()) + " players");
+              std::to_string(data.playerData.size()) + " players" +
+              Details({{"mode", data.gameMode.value_or("")},
+                       {"player count", Number(data.players)},
+                       {"advanced dice", Number(data.isAdvancedDice)},
+                       {"seconds", Number(data.gameDuration)}}));
 }
 
 void ISocketGameHandler::HandleYourTurn(const LudoModels::YourTurnData& turn, const engine::Json&) {
@@ -49,16 +78,23 @@
 
 void ISocketGameHandler::HandleDiceRoll(const LudoModels::DiceRollData& roll, online::FramePath path) {
     Unhandled(std::string("dice-roll (") + PathName(path) + ") " + roll.playerId + " rolled " +
-              std::to_string(roll.diceNumber));
+              std::to_string(roll.diceNumber) +
+              // Only a chosen number is remarked on; a drawn one is the ordinary case.
+              Details({{"seat", roll.playerKey},
+                       {"roll", Number(roll.diceCounter)},
+                       {"number", roll.forced ? "chosen" : ""}}));
 }
 
 void ISocketGameHandler::HandlePawnsUpdated(const LudoModels::PawnsUpdatedData& update) {
     Unhandled("pawns-updated for " + update.playerId + " positions " + Pawns(update.pawns) + ", lives " +
-              std::to_string(update.Lives()));
+              std::to_string(update.Lives()) + Details({{"seat", update.playerKey}}));
 }
 
 void ISocketGameHandler::HandleUpdateKill(const LudoModels::UpdateKillData& kill) {
-    Unhandled("update-kill of pawn " + std::to_string(kill.pawnIndex) + " of " + kill.playerId);
+    // An empty pawn list is left out: "[]" would read as a report of no pawns.
+    Unhandled("update-kill of pawn " + std::to_string(kill.pawnIndex) + " of " + kill.playerId +
+              Details({{"seat", kill.playerKey},
+                       {"positions", kill.pawns.empty() ? "" : Pawns(kill.pawns)}}));
 }
 
 void ISocketGameHandler::HandlePlayerReconnected(const LudoModels::PlayerReconnectedData& reconnect) {
@@ -73,5 +109,8 @@
     // Marks in the log which ending the message calls for, the immediate close or the normal
     // game-over.
     Unhandled(std::string("win (") + PathName(path) + ")" + (win.MentionsDeparture() ? " by departure" : "") +
-              ": " + win.message);
+              ": " + win.message +
+              Details({{"winner", win.winnerId},
+                       {"seat", win.winnerKey},
+                       {"reason", win.reason}}));
 }
